Passing a buffer as its own destination to `compressZ`, `compressZ_noheader`, `unCompressZ`, `unCompressFSE` or `compressGZIP` throws its content away and still returns true. The caller gets an empty buffer, or a gzip member of nothing, with no sign that data is lost. Please make these calls work in place: the result replaces the content, spare capacity is given back, and the FASTQ chunk fields keep their values. A borrowed view used this way should end up owning its result and leave the lender's bytes alone. A failed call should leave the buffer empty. Calls with a separate destination must behave as before.

All the codecs take the source as `this` and the result as `dst`, and nothing in them considers that the two may be the same object. `unCompressZ` and `unCompressFSE` begin with `dst.reset()` and then test `len_filled == 0`. If `dst` is the source, the reset has just cleared the very length that the next line tests, so the function takes the early `return true`.

`compressZAt`, which serves both zstd encoders, has the same order: it computes `bound`, resets `dst`, then returns true on a zero length. `compressGZIP` also resets first but has no early return for empty content, so it carries on and most likely writes a well-formed gzip member that holds nothing. In each of these cases the caller sees success and the content is gone.

Take a buffer `b` with `len_filled` 1000 and the call `b.compressZ(b, 3, cctx)`. Today `bound` is computed for 1000 bytes, `dst.reset()` sets `b.len_filled` to 0, and the function returns true with `b` empty. An empty block is also the legitimate encoding of an empty buffer, so a later decode succeeds as well and yields 0 bytes instead of 1000.

Replacing content with its encoded form is a natural thing to ask of a growable buffer, so I prefer to support it rather than refuse it. Returning false for `&dst == this` would be honest, but every caller would then have to write the same temporary buffer by hand. The codecs can do that once, in one helper.

The helper is `codeInPlace`. It move-constructs a local `source` from the buffer and then runs the codec from `source` into the original object, which the move has just left empty. The codec therefore works on two distinct objects and its body needs no changes. Each entry point only checks `&dst == this` and passes a small lambda that calls the same codec again. That second call cannot take the in-place branch, because `source` and `dst` have different addresses.

The alternative is to encode into a fresh local buffer and move that over the original afterwards. The move assignment copies the FASTQ chunk fields from its source, so the defaults of the local buffer would overwrite `status`, `seqBegin` and the rest. Moving the content out first avoids this: the assignment resets only the pointer, the three counters and `owns_` in the object it takes from, and leaves the chunk fields as they are. In-place coding now depends on that detail, so I record it in a comment next to those lines.

The same move settles borrowed views. `owns_` travels with the bytes, so `source` becomes the view, while the original object becomes an ordinary owning buffer that is free to allocate. The lender's bytes are only read. Afterwards `isBorrowed()` returns false for the object that was coded in place, which is right, because it now holds storage of its own.

Failure needs a decision. I could move `source` back so that the caller keeps the original content, and that is tempting for a failed compression. However, the codecs leave a separate destination empty when they fail, and the header promises that a failed destination holds nothing that could pass for a good result. Raw bytes left where a compressed block is expected would weaken that promise. So a failed in-place call leaves the buffer empty, and a caller who needs the input after a failure passes a second buffer.

Capacity also matters here. `compressZAt` has to reserve `bound` bytes, the worst case, which exceeds the input length. A caller who compresses in place probably wants to hold less memory, and would otherwise end up with more capacity than before. After a successful codec, `trimCapacity` therefore shrinks the block to `len_filled`. It skips an empty buffer, so `realloc` never receives size 0, and if the shrink fails it keeps the larger block, which is still valid. I apply this only in place, because a separate destination may be reused for the next block and its spare room is then useful.

With the new lines, the 1000-byte example goes differently. `source` takes the 1000 bytes, `b` receives a block whose first byte is `BUFFER_COMP_Z`, and `max_capacity` drops to the length of that block if the shrink succeeds. Calling `b.unCompressZ(b, dctx)` next moves the block out, decodes it into `b`, and gives back 1000 bytes with `len_read` at 0. The cursor that `unCompressZ` advances past the mark belongs to `source`, so the caller can read the decoded content from its start.

An empty buffer keeps its present meaning. In place, the zstd encoders and both decoders still return true with an empty result, and `compressGZIP` still produces a member with no content. Both buffers are alive while the codec runs, so peak memory is that of a call with two buffers. Existing callers are not affected: `BlockReader`, for example, decodes `sequenceSection_` into `sequenceStream_` and compresses `out1_` into `gz1_`, so it never enters the new branch.

Tests should round-trip a non-empty buffer through `compressZ` and `unCompressZ` on the same object, and compare the bytes as well as the return value. `compressZ_noheader` and `compressGZIP` in place should match the output they give for a separate destination. An FSE block should decode in place to the same bytes as it does into a second buffer. I would also pin down that `seqBegin` and `seqEnd` survive, that a view ends up owning its result while the lender's content is unchanged, and that a block with a wrong mark returns false and leaves `len_filled` at 0.

@@ -6,6 +6,9 @@
  * destination first, check the mark and the announced size against the caller's bound, allocate
  * that size and accept the output only if its length matches. compressGZIP streams the content
  * through zlib in slices, so sizes past 32 bits work.
+ *
+ * Every codec also accepts its own buffer as the destination. codeInPlace then moves the content
+ * aside and runs the codec from there, so the codec bodies always work on two distinct buffers.
  */
 #include "read_compression/src/common_types.h"
 
@@ -36,6 +39,33 @@
     capacity = next < needed ? needed : next;
   }
   return capacity;
+}
+
+// Gives back the capacity beyond len_filled. Only for owning buffers. An empty buffer is left
+// alone, because realloc to size 0 has no portable meaning.
+void trimCapacity(buffer_t& owned) {
+  if (owned.len_filled == 0 || owned.len_filled == owned.max_capacity) return;
+  void* trimmed = std::realloc(owned.buffer, owned.len_filled);
+  // When the shrink fails the larger block stays valid, so the result is still good.
+  if (trimmed == nullptr) return;
+  owned.buffer = static_cast<uint8_t*>(trimmed);
+  owned.max_capacity = owned.len_filled;
+}
+
+// Runs a codec whose source and destination are the same buffer_t. codec(source, dst) is called
+// with the content moved into a local source, so it reads one object and writes another.
+//
+// The move leaves `both` empty and owning, with its FASTQ chunk fields in place. A borrowed view
+// thus ends up with storage of its own, and the bytes it borrowed are only read. When the codec
+// fails, `both` is empty, like any other destination.
+template <typename Codec>
+bool codeInPlace(buffer_t& both, Codec codec) {
+  buffer_t source(std::move(both));
+  if (!codec(source, both)) return false;
+  // The encoders reserve for the worst case; the result replaces the content, so it should not
+  // hold more memory than it needs.
+  trimCapacity(both);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
   seqBegin = other.seqBegin;
   seqEnd = other.seqEnd;
   owns_ = other.owns_;
+  // The source's FASTQ chunk fields are copied but not cleared. codeInPlace relies on this: it
+  // moves only the content out of a buffer that goes on describing the same chunk.
   other.buffer = nullptr;
   other.len_filled = other.len_read = other.max_capacity = 0;
   other.owns_ = true;
@@ -128,6 +160,12 @@
   // empty source yields an empty dst with no mark, which unCompressZ turns back into an empty
   // buffer.
   const size_t bound = ZSTD_compressBound(len_filled);
+  // In place, the reset below would clear the source's own length.
+  if (&dst == this) {
+    return codeInPlace(dst, [&](const buffer_t& source, buffer_t& out) {
+      return source.compressZAt(out, level, cctx, withMark);
+    });
+  }
   dst.reset();
   if (len_filled == 0) return true;
   const uint64_t markBytes = withMark ? 1 : 0;
@@ -155,6 +193,12 @@
 }
 
 bool buffer_t::unCompressZ(buffer_t& dst, ZSTD_DCtx* dctx, uint64_t maxSize) {
+  // In place, the moved-aside source carries the cursor past the mark, and dst's len_read stays 0.
+  if (&dst == this) {
+    return codeInPlace(dst, [&](buffer_t& source, buffer_t& out) {
+      return source.unCompressZ(out, dctx, maxSize);
+    });
+  }
   dst.reset();
   if (len_filled == 0) return true;
   if (buffer[0] != BUFFER_COMP_Z) {
@@ -198,6 +242,12 @@
 }
 
 bool buffer_t::unCompressFSE(buffer_t& dst, uint64_t maxSize) {
+  // As in unCompressZ, the cursor moves in the moved-aside source only.
+  if (&dst == this) {
+    return codeInPlace(dst, [&](buffer_t& source, buffer_t& out) {
+      return source.unCompressFSE(out, maxSize);
+    });
+  }
   dst.reset();
   if (len_filled == 0) return true;
   if (buffer[0] != BUFFER_COMP_F || len_filled < 1 + kFseSizeField) {
@@ -232,6 +282,12 @@
 }
 
 bool buffer_t::compressGZIP(buffer_t& dst, int level) const {
+  // In place, the reset below would leave nothing to compress but an empty member.
+  if (&dst == this) {
+    return codeInPlace(dst, [&](const buffer_t& source, buffer_t& out) {
+      return source.compressGZIP(out, level);
+    });
+  }
   dst.reset();
   if (dst.max_capacity < kGzipChunkBytes && !dst.request_raw_data_space(kGzipChunkBytes)) {
     std::fputs("deflateInit failed \n", stderr);
